SockAddrToString and SockAddrToHostString repeat the same null check, family check and structure copy for both IPv4 and IPv6. Have that logic stated once, so that the branches cannot drift apart. The returned texts must stay exactly as they are for any input.

SockAddrToString and SockAddrToHostString each have an IPv4 branch and an IPv6 branch, and all four open the same way. They test address for null, compare sa_family with a constant, declare a sockaddr_in or sockaddr_in6, and memcpy sizeof that structure into it. Apart from the constant and the structure type, only what follows the copy differs. A family constant paired with the wrong structure in one branch would still compile, and a change to the guard has to be made four times.

I want one helper in the anonymous namespace that does the check and the copy together and answers whether it succeeded. Its size comes from the destination type, so the memcpy length always follows the structure. A helper that only returned the family would remove the null check but leave four copies behind. Having SockAddrToHostString also deliver the port would blur two functions that callers use separately: the rcon server, for example, uses the host text alone as well as the full text. I keep the memcpy rather than casting the pointer, because a cast would add alignment and aliasing assumptions that the present code avoids. Declaring the structure in the if statement keeps its scope as narrow as it is now.

The order of checks matters: null must be rejected before sa_family is read, and nothing may be copied until the family matches. A null pointer or an AF_UNIX address therefore still falls through both branches to kUnknownFamily. The helper is a plain function template with no virtual call, so it respects the constraint described above PortText.

For 127.0.0.1 with port 8080, SockAddrToString gives "127.0.0.1:8080" both before and after, and SockAddrToHostString gives "127.0.0.1". For ::1 with port 8080 the full text stays "::1 : 8080", including the spaces around the colon. Tests should pin those two forms, plus the unknown-family text for null and for an AF_UNIX address, through both functions.

@@ -21,31 +21,32 @@
 // (which needs descriptors of its own) cannot run.
 TOrvString<char> PortText(std::uint16_t port) { return TOrvString<char>(std::to_string(ntohs(port))); }
 
+// Copies the address into the structure of its family; false, with nothing copied, when the address
+// is null or of another family.
+template <typename TAddress>
+bool CopyAddressOfFamily(const sockaddr* address, sa_family_t family, TAddress& copy) {
+  if (address == nullptr || address->sa_family != family) return false;
+  std::memcpy(&copy, address, sizeof(copy));
+  return true;
+}
+
 }  // namespace
 
 TOrvString<char> SockAddrToString(const sockaddr* address) {
-  if (address != nullptr && address->sa_family == AF_INET) {
-    sockaddr_in ipv4;
-    std::memcpy(&ipv4, address, sizeof(ipv4));
+  if (sockaddr_in ipv4; CopyAddressOfFamily(address, AF_INET, ipv4)) {
     return SockAddrToHostString(address) + ":" + PortText(ipv4.sin_port);
   }
-  if (address != nullptr && address->sa_family == AF_INET6) {
-    sockaddr_in6 ipv6;
-    std::memcpy(&ipv6, address, sizeof(ipv6));
+  if (sockaddr_in6 ipv6; CopyAddressOfFamily(address, AF_INET6, ipv6)) {
     return SockAddrToHostString(address) + " : " + PortText(ipv6.sin6_port);
   }
   return TOrvString<char>(kUnknownFamily);
 }
 
 TOrvString<char> SockAddrToHostString(const sockaddr* address) {
-  if (address != nullptr && address->sa_family == AF_INET) {
-    sockaddr_in ipv4;
-    std::memcpy(&ipv4, address, sizeof(ipv4));
+  if (sockaddr_in ipv4; CopyAddressOfFamily(address, AF_INET, ipv4)) {
     return Ipv4ToString(ntohl(ipv4.sin_addr.s_addr));
   }
-  if (address != nullptr && address->sa_family == AF_INET6) {
-    sockaddr_in6 ipv6;
-    std::memcpy(&ipv6, address, sizeof(ipv6));
+  if (sockaddr_in6 ipv6; CopyAddressOfFamily(address, AF_INET6, ipv6)) {
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof(text));
     return TOrvString<char>(text);
